The outgoing queue tests miss several edge cases. They do not check a queue whose only sender leaves without putting anything, a receiver already waiting when the last sender goes, a put after the receiver is gone, or a single item larger than the byte bound. They also do not check that an ordinary end is not reported as an overflow, or that messages dropped by an overflow leave the sender's backlog count. Please cover these cases. A mistake in one of them could leave a connection hanging, or keep counting bytes that nobody holds any more.

A queue like this is easiest to get wrong at its edges: when it ends, when one side has already left, and when the bound is passed in an unusual way. The ordinary path of putting three items and draining them is already tested, so what I want are cases for those edges. Nothing in the queue itself needs to change. The expectations come from the documented contract of `receive` and `put` and from what the neighbouring tests already establish.

The first gap is the ordinary end. The test that drains three items checks their count and contents, but it does not ask whether the receiver believes it overflowed. An end because the senders left and an end because the bound was passed both make `receive` yield an empty optional, so `overflowed` is what tells them apart. If it became true on every end, the present assertions on the drained items would still pass. One `EXPECT_FALSE(receiver.overflowed())` right after the drain closes that gap.

The second gap is a queue that ends without ever holding an item. The only sender is moved into an inner scope and destroyed there, which is the idiom the draining test already uses for its last sender. After that `has_queued` must be false and `receive` must yield nothing. I call `receive` twice, because the contract says the result is empty once every sending end is gone and the queued items are taken, and that condition still holds on the second call. An implementation that delivered its end marker once and then waited would fail there, since `run_awaitable` throws after its ten-second limit instead of hanging the test.

The third gap is timing. A receiver that asks after the last sender has left can see the end immediately, whereas a receiver that is already suspended has to be woken by the sender's departure. Those are probably different paths in the queue, so the case above does not stand in for this one. The existing wake-up test covers an item put from another thread, and I follow its shape: spawn `receive` on the runtime executor, sleep 20 ms, check that the future has timed out, then act from a second thread. Here the action is moving `sender` into a local variable that dies when the lambda returns.

I considered letting the thread's closure own the sender through an init capture. That would also destroy it, but the moment of destruction would then depend on how the thread disposes of its callable. A named local inside the lambda makes the point of departure obvious, and `join` guarantees that it has passed before the test waits for the result. The future must then become ready within 10 s and hold an empty optional.

The fourth gap is the opposite departure. `put` is documented to drop an item without a report when the receiving end is gone. The new case queues one message, destroys the receiver, and then puts a message and a close, expecting no exception from either. I put something in the queue first so that the receiver leaves with an item still untaken. I do not assert when that leftover item is destroyed, because the contract does not say, and a check on it would pin down more than is promised.

The fifth gap is a single item that is larger than the whole bound. The bound test that comes just before `TakenItemsMakeRoomAgain` ends by showing that an overflowed queue yields nothing even though a sender remains. The new case reaches that state with the very first put: the bound is 10 and the payload `12345678901` is 11 bytes. The expected result is `overflowed` true, `has_queued` false and an empty `receive`. This matters because a size check that only ran when something was already queued would let the oversized item through.

The last gap joins the bound with `SenderBacklog`. The backlog test at the end of the file shows the count reaching zero when the last message is received and discarded. An overflow gets rid of messages by another route, and their shares must be released there too. If they were not, a sender would probably go on being charged for data that can never be delivered.

For that case I use a bound of 10 and two messages of 5 bytes, each with a `BacklogShare` of 5. After both puts the backlog is 10, which fills the bound without passing it. A third message of one byte, without a share, makes the total 11. The queue then overflows and the backlog must read 0. The receiver and the sender are both still alive at that point, so the zero can only come from the overflow dropping the messages, not from the queue being destroyed.

All of this uses calls that the tests already make, so no include or helper is needed. The added time is small: only the waiting case sleeps, for 20 ms. The ten-second limits are reached only when something is broken, and in that case a clear failure is the outcome I want.

@@ -49,12 +49,24 @@
         const OutgoingSender last = std::move(sender);
     }
     const std::vector<Outgoing> items = test::run_awaitable(drain(receiver));
+    EXPECT_FALSE(receiver.overflowed()) << "an ordinary end is no overflow";
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(*std::get<OutgoingMessage>(items[0]).payload, "first");
     EXPECT_EQ(std::get<OutgoingMessage>(items[0]).kind, OutgoingMessage::Kind::text);
     EXPECT_EQ(std::get<OutgoingClose>(items[1]).code, 4000);
     EXPECT_EQ(std::get<OutgoingClose>(items[1]).reason, "bye");
     EXPECT_EQ(std::get<OutgoingMessage>(items[2]).kind, OutgoingMessage::Kind::binary);
+}
+
+TEST(OutgoingQueue, EndsWhenTheOnlySenderLeavesWithoutPutting) {
+    auto [sender, receiver] = make_outgoing_queue();
+    {
+        const OutgoingSender last = std::move(sender);
+    }
+    EXPECT_FALSE(receiver.has_queued());
+    EXPECT_FALSE(test::run_awaitable(receiver.receive()).has_value());
+    // Asking again past the end gives nothing again and does not wait.
+    EXPECT_FALSE(test::run_awaitable(receiver.receive()).has_value());
 }
 
 TEST(OutgoingQueue, TellsWhetherAnItemIsQueued) {
@@ -86,6 +98,29 @@
     EXPECT_EQ(std::get<OutgoingClose>(*item).code, 1000);
 }
 
+TEST(OutgoingQueue, AWaitingReceiverEndsWhenTheLastSenderGoesOnAnotherThread) {
+    auto [sender, receiver] = make_outgoing_queue();
+    std::future<std::optional<Outgoing>> next =
+        boost::asio::co_spawn(platform::runtime_executor(), receiver.receive(), boost::asio::use_future);
+    // The receiver gets time to suspend, and must still be waiting while the sender remains.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(next.wait_for(0ms), std::future_status::timeout);
+    // The local takes over the only sender and destroys it when the lambda returns.
+    std::thread([&sender] { const OutgoingSender last = std::move(sender); }).join();
+    ASSERT_EQ(next.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(next.get().has_value());
+}
+
+TEST(OutgoingQueue, APutAfterTheReceiverIsGoneIsDroppedWithoutAReport) {
+    auto [sender, receiver] = make_outgoing_queue();
+    sender.put(message(OutgoingMessage::Kind::text, "never taken"));
+    {
+        const OutgoingReceiver gone = std::move(receiver);
+    }
+    EXPECT_NO_THROW(sender.put(message(OutgoingMessage::Kind::text, "late")));
+    EXPECT_NO_THROW(sender.put(OutgoingClose{4000, "bye"}));
+}
+
 TEST(OutgoingQueue, OverTheBoundItDropsEverythingAndEndsAtOnce) {
     auto [sender, receiver] = make_outgoing_queue(10);
     // The payload and reason bytes come to 5 plus 5, which reaches the bound of 10 without passing
@@ -101,6 +136,15 @@
     // A put after overflow adds nothing the receiver can get.
     sender.put(message(OutgoingMessage::Kind::binary, "later"));
     EXPECT_FALSE(test::run_awaitable(receiver.receive()).has_value()) << "ends though a sender remains";
+}
+
+TEST(OutgoingQueue, AnItemLargerThanTheBoundOverflowsAnEmptyQueue) {
+    auto [sender, receiver] = make_outgoing_queue(10);
+    // These 11 bytes pass the bound on their own, with nothing queued before them.
+    sender.put(message(OutgoingMessage::Kind::binary, "12345678901"));
+    EXPECT_TRUE(receiver.overflowed());
+    EXPECT_FALSE(receiver.has_queued());
+    EXPECT_FALSE(test::run_awaitable(receiver.receive()).has_value());
 }
 
 TEST(OutgoingQueue, TakenItemsMakeRoomAgain) {
@@ -135,5 +179,20 @@
     EXPECT_EQ(backlog->bytes(), 0u);
 }
 
+TEST(SenderBacklog, NoLongerCountsMessagesDroppedByAnOverflow) {
+    const auto backlog = std::make_shared<SenderBacklog>();
+    auto [sender, receiver] = make_outgoing_queue(10);
+    for (int i = 0; i < 2; ++i) {
+        OutgoingMessage held = message(OutgoingMessage::Kind::binary, "12345");
+        held.backlog = BacklogShare(backlog, 5);
+        sender.put(std::move(held));
+    }
+    EXPECT_EQ(backlog->bytes(), 10u);
+    // One more byte passes the bound, which drops both messages though both ends still exist.
+    sender.put(message(OutgoingMessage::Kind::binary, "!"));
+    EXPECT_TRUE(receiver.overflowed());
+    EXPECT_EQ(backlog->bytes(), 0u) << "dropped messages must not count";
+}
+
 }  // namespace
 }  // namespace tvl::lan
